Every message and every fee question that reaches the main window pays for a run-time search for the slot by name and argument types, although both slots are known when the program is built. Forwarding should not carry that overhead, because core threads wait on this path for their answers. Answers, the GUI-thread delivery and the order of queued messages must stay as they are.

GuiMessageBox and GuiAskFee both reach the window through QMetaObject::invokeMethod with a slot name and Q_ARG values. On each call Qt assembles a signature from "message" or "askFee" and the argument type names, then searches the meta-object of the window's class and its bases for it. A queued message costs more still, because each of its four arguments is copied separately through QMetaType, including a bool* that is always null in that case. None of this work depends on the message or the fee, so repeating it per call is waste. It also means a mismatch in the argument types only shows up as a failed call and a false answer.

The functor overload of QMetaObject::invokeMethod removes the search. It takes the window as context object and a callable, and it honours the same connection types. Inside the callable, window->message and window->askFee are ordinary member calls that the compiler checks. I could instead look up a QMetaMethod once and keep it, but that retains the signature strings and the per-argument copying of queued calls. The functor overload needs Qt 5.10 or later, so the minimum version the build accepts still has to be checked.

Lifetime is the part that needs care, and it is why I separate the modal case from the queued one. A queued callable runs after GuiMessageBox has returned, so it must own its data: it captures the two QString values and nStyle by copy, and leaves the answer pointer at its default of nullptr. A modal call uses blockingConnectionToGuiThread, which is either direct or blocking, so the caller's locals outlive it. Capturing by reference is safe there and copies no strings. The same holds for the fee question.

Take GuiMessageBox("Disk space is low!", "", MSG_WARNING). The style is 0x10000401, so MSG_MODAL is set. Today the slot is found by name, the thread waits, and fResult carries the user's answer; with the direct call it waits in the same way and returns the same fResult. For GuiMessageBox("note", "", 0), both versions queue the message and return false. With a base fee of 100 and a set fee of 500, a fee of 500 still returns true before any call is made, while 501 still asks and returns what askFee writes to fPayFee.

One difference in principle is that a lookup by name would find a slot redeclared in a subclass of DastrelGUI, whereas a direct call to a non-virtual slot does not. There is probably no such subclass, since this is the program's one main window. The existing tests already pin the modal answer, the false result of a queued note and the fees that pass unasked. A useful addition would queue a message from a worker thread, let its strings go out of scope, and then run the event loop, so that the copied captures are exercised.

@@ -1,6 +1,6 @@
 /*
- * Connects the core's signals to the main window. Messages and fee questions are forwarded by name
- * to the window's slots on the GUI thread; where an answer is needed the calling thread waits for
+ * Connects the core's signals to the main window. Messages and fee questions are forwarded to the
+ * window's slots on the GUI thread; where an answer is needed the calling thread waits for
  * it, otherwise the call is queued. Without a window, messages go to the log and stderr and fee
  * questions are declined unasked.
  */
@@ -35,13 +35,21 @@
         return false;
     }
     const bool fModal = (nStyle & MSG_MODAL) != 0;
-    // A queued call runs after this returns: it gets no answer to write.
+    const QString title = QString::fromStdString(strCaption);
+    const QString text = QString::fromStdString(strMessage);
+    if (!fModal) {
+        // A queued call runs after this returns: it keeps its own copies and gets no answer to
+        // write.
+        QMetaObject::invokeMethod(
+            window, [window, title, text, nStyle] { window->message(title, text, nStyle); },
+            Qt::QueuedConnection);
+        return false;
+    }
+    // This thread waits until the slot is done, so the call may refer to the locals.
     bool fResult = false;
-    QMetaObject::invokeMethod(window, "message",
-                              fModal ? GUIUtil::blockingConnectionToGuiThread() : Qt::QueuedConnection,
-                              Q_ARG(QString, QString::fromStdString(strCaption)),
-                              Q_ARG(QString, QString::fromStdString(strMessage)), Q_ARG(unsigned int, nStyle),
-                              Q_ARG(bool*, fModal ? &fResult : nullptr));
+    QMetaObject::invokeMethod(
+        window, [&] { window->message(title, text, nStyle, &fResult); },
+        GUIUtil::blockingConnectionToGuiThread());
     return fResult;
 }
 
@@ -52,10 +60,11 @@
     // base of 100 and a set fee of 500, 50 and 500 pass unasked, while 501 brings up the question.
     if (nFeeRequired < nBaseTxFee || nFeeRequired <= nTransactionFee) return true;
     bool fPayFee = false;
-    // The slot is looked up by name and argument types at run time; if they stop matching, the
-    // call fails and the answer stays false.
-    QMetaObject::invokeMethod(window, "askFee", GUIUtil::blockingConnectionToGuiThread(),
-                              Q_ARG(qint64, nFeeRequired), Q_ARG(bool*, &fPayFee));
+    // The slot is called directly, without a lookup by name. This thread waits until it is done,
+    // so the call may refer to the locals.
+    QMetaObject::invokeMethod(
+        window, [&] { window->askFee(nFeeRequired, &fPayFee); },
+        GUIUtil::blockingConnectionToGuiThread());
     return fPayFee;
 }
 
